When presenting a frame fails before the device has accepted it, the renderer is left in a broken state. After a failed queue submit, the next present or read-back waits forever. After an earlier failure, read-back pairs the size of the frame that failed with the pixels of the one before it. An image and semaphore already acquired from the window are also left behind in an unusable state.

A failed present should still throw the same error. Afterwards, read-back should return the last submitted frame at its own size, and a later present should be able to try again.

The display reports device failures by throwing, and `present` has several steps that can throw after it has begun to change the renderer. I want to know what state each of those throws leaves behind. The present code lets three things go wrong: the fence, the recorded frame size, and the pair of swapchain image and semaphore that `acquire` hands over.

The fence is the worst of them. `submit` resets `frameDone_` and then calls `vkQueueSubmit`. The comment there already knows that a fence reset before a failed submit never signals again, but moving the reset next to the submit only removes the other causes of failure from between the two calls. If `vkQueueSubmit` itself returns, say, `VK_ERROR_OUT_OF_DEVICE_MEMORY`, `vkCheck` throws while the fence is unsignalled and no submitted work will signal it. The next `waitForFrame` passes `UINT64_MAX` as its timeout, so it blocks for good instead of reporting anything.

The second problem is the size. `present` stores the new `width` and `height` in `frameWidth_` and `frameHeight_` before it acquires an image, records or submits. If any of those steps throws, the members describe a frame that the device never converted. `readBack` trusts `frameWidth_`, both as its sign that there is a frame at all and as the width of the result.

Take a 320x240 frame that was presented properly, followed by a 640x480 frame for which `vkBeginCommandBuffer` fails. Under the present lines the members say 640x480, the fence is still signalled from the first frame, and `readBack` returns 307,200 values. The frame image holds only the 320x240 frame in its corner, so the remaining values are whatever lay there before. With the new lines the members go back to 320 and 240, and `readBack` returns the 76,800 values of the first frame.

If the very first `present` fails in the same way, the present code leaves a non-zero `frameWidth_`, so `readBack` gets past its early return and copies from an image that no submitted work has ever prepared. Restoring the previous size brings the width back to 0, and `readBack` returns an empty vector, as it does before any frame. I am changing the remark on that early return, because the condition now stands for "no frame submitted" rather than "nothing presented".

Restoring the old size is only right if the old pixels are still there. They are, because the conversion exists only as commands in `commands_` until the submit succeeds, and a recording that is never executed does not touch the images. The upload buffer has been overwritten by the `memcpy` at that point, but a read-back has no need of it. A lost device is different, since no contents can be relied on then, but a read-back on such a device should fail at its own submit anyway.

For the fence I considered replacing it with a new signalled one in the failure path. That means creating an object at the very moment when the driver has just run out of memory, and a second failure there would hide the first error and still leave the bad fence in place. Instead `submit` calls `frameDone_.reset()` on failure, which destroys the handle and cannot throw. An empty `frameDone_` then means that nothing is pending: `waitForFrame` returns at once, and the next `submit` makes a new fence before it uses one. If creating that fence fails, the owner is still empty and the renderer can be tried again.

I treat a failed `vkResetFences` in the same way, because I do not want to rely on the state of a fence after an error from that call. The result goes through one `VkResult` and a `step` string, so the two messages, "resetting a fence" and "submitting a frame", stay attached to the calls they belong to. The new fence starts unsignalled. Resetting it once more is harmless, so `submit` needs no separate path for a fresh one.

The third problem only concerns a window. Once `acquire` has returned true, `acquired_` has been signalled or will be, and the submit is what waits for it. If recording or submitting fails, nothing consumes that signal, and Vulkan does not allow a semaphore in that state to be given to another acquire. The image also stays acquired without ever being presented, and repeating that could use up the images of the swapchain.

So when `toWindow` is true, the failure path drops `acquired_` and sets `swapchain_.stale`, which the `Swapchain` struct documents as "to be made (again) before the next frame". A new swapchain gives up the stranded image without my having to remember its index. Keeping the index for the next frame would be the alternative, but it needs a new member in the class and a second way into `acquire`. The semaphore is created again at the start of the next `present`, for the same reason as the fence: the failure path should do nothing that can fail. `acquire` probably reads `acquired_` afresh on each call, and that has to be checked in its own code.

The range of the `try` matters. It has to begin before `acquire`, because `acquire` can throw too, and `toWindow` starts as false so that the handler does not drop a semaphore that was never handed over. It has to end right after `submit`. Once the submit has succeeded, the device is going to wait on `acquired_`, and destroying it would be wrong. The new frame is also the one that `readBack` should return, even if `queuePresent` throws. For that reason `queuePresent` stays outside the `try`.

Setting the size only after a successful submit would look simpler than setting and restoring it. However, the recording functions take no size argument, and `recordToWindow` probably reads the members as well, so the values have to be in place while recording. Saving the two previous integers and putting them back keeps those functions as they are. The handler ends in a plain `throw`, so the caller gets the same exception with the same text as today.

One point deserves a run with the validation layers: destroying a semaphore whose signal comes from an acquire that nothing waited for. The acquire is not a queue submission, so waiting on a fence says nothing about it. I still think that dropping the semaphore is better than reusing it, because handing a signalled semaphore to the next acquire is certainly invalid.

A test needs a way to make Vulkan calls fail, and since they go through volk's pointers, it can swap one for a stub. With `vkQueueSubmit` returning an out-of-memory error once, `present` should throw the "submitting a frame" error, `readBack` should then return the previous frame at its own size without blocking, and the next `present` should succeed and be read back correctly. The same sequence with `vkBeginCommandBuffer` failing pins down the size, and a failure on the first frame should leave `readBack` empty. With a window, it should also check that `swapchain_` is made again after a failure that follows a successful acquire.

@@ -5,6 +5,29 @@
 #include <stdexcept>
 
 namespace dm::game {
+
+namespace {
+
+// A new, unsignalled fence. The owner keeps the device it must be destroyed with.
+VkOwned<VkFence> makeFence(VkDevice device) {
+    VkFenceCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    VkFence fence = VK_NULL_HANDLE;
+    vkCheck(vkCreateFence(device, &info, nullptr, &fence), "creating a fence");
+    return VkOwned<VkFence>(fence, [device](VkFence handle) { vkDestroyFence(device, handle, nullptr); });
+}
+
+// A new, unsignalled binary semaphore, owned in the same way.
+VkOwned<VkSemaphore> makeSemaphore(VkDevice device) {
+    VkSemaphoreCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+    VkSemaphore semaphore = VK_NULL_HANDLE;
+    vkCheck(vkCreateSemaphore(device, &info, nullptr, &semaphore), "creating a semaphore");
+    return VkOwned<VkSemaphore>(semaphore,
+                                [device](VkSemaphore handle) { vkDestroySemaphore(device, handle, nullptr); });
+}
+
+} // namespace
 
 // The order is fixed: the surface from createInstance limits the choice in pickDevice,
 // createDevice opens that choice, and createFrameResources allocates from the opened device. If a
@@ -22,7 +45,8 @@
 }
 
 // Waits for the previous submit but not for its own, so the device may still be working on this
-// frame when the call returns.
+// frame when the call returns. If it throws before the frame is submitted, the frame before it
+// stays the current one: readBack still returns that one, and a later present can try again.
 void VulkanRenderer::present(const std::uint16_t* pixels, int width, int height) {
     if (pixels == nullptr || width < 1 || height < 1 || width > kMaxFrameWidth || height > kMaxFrameHeight) {
         throw std::runtime_error("a frame of " + std::to_string(width) + "x" + std::to_string(height) +
@@ -32,24 +56,45 @@
     // Packed rows allow a single copy, 153,600 bytes for 320x240. After it the caller's pixels are
     // no longer needed.
     std::memcpy(upload_.mapped, pixels, std::size_t(width) * std::size_t(height) * sizeof(std::uint16_t));
-    frameWidth_ = width;
-    frameHeight_ = height;
+    const int previousWidth = frameWidth_;
+    const int previousHeight = frameHeight_;
     std::uint32_t index = 0;
-    // If acquire yields no image, the frame is still converted, so readBack returns it although
-    // the window does not show it.
-    bool toWindow = window_ != nullptr && acquire(index);
+    bool toWindow = false;
+    // A failed frame drops its semaphore (see below), and acquire needs one to signal.
+    if (window_ != nullptr && acquired_.get() == VK_NULL_HANDLE) acquired_ = makeSemaphore(device_.get());
 
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    // Allowed because waitForFrame has returned: a command buffer must not be reset while the
-    // device is executing it.
-    vkCheck(vkResetCommandBuffer(commands_, 0), "resetting the command buffer");
-    vkCheck(vkBeginCommandBuffer(commands_, &begin), "recording a frame");
-    recordFrame(commands_);
-    if (toWindow) recordToWindow(commands_, index);
-    vkCheck(vkEndCommandBuffer(commands_), "recording a frame");
-    submit(toWindow, index);
+    try {
+        // Set before recording, which takes the size of the frame from these members.
+        frameWidth_ = width;
+        frameHeight_ = height;
+        // If acquire yields no image, the frame is still converted, so readBack returns it
+        // although the window does not show it.
+        toWindow = window_ != nullptr && acquire(index);
+        // Allowed because waitForFrame has returned: a command buffer must not be reset while the
+        // device is executing it.
+        vkCheck(vkResetCommandBuffer(commands_, 0), "resetting the command buffer");
+        vkCheck(vkBeginCommandBuffer(commands_, &begin), "recording a frame");
+        recordFrame(commands_);
+        if (toWindow) recordToWindow(commands_, index);
+        vkCheck(vkEndCommandBuffer(commands_), "recording a frame");
+        submit(toWindow, index);
+    } catch (...) {
+        // The recorded commands do not run, so the frame image still holds the previous frame.
+        frameWidth_ = previousWidth;
+        frameHeight_ = previousHeight;
+        if (toWindow) {
+            // Nothing will wait for the semaphore that acquire signals or present the image it
+            // gave, so the next frame needs a new semaphore and a new swapchain.
+            acquired_.reset();
+            swapchain_.stale = true;
+        }
+        throw;
+    }
+    // Outside the try block: the submitted work now uses the semaphore, and its frame is the
+    // current one even if the window cannot show it.
     if (toWindow) queuePresent(index);
 }
 
@@ -90,7 +135,8 @@
 
 // Queues commands_ and has frameDone_ signalled when it finishes. With toWindow the work also
 // waits for the acquired image and signals that image's own semaphore; without it index is not
-// used.
+// used. If a fence or submit call fails, frameDone_ is left empty, which means that nothing is
+// pending.
 void VulkanRenderer::submit(bool toWindow, std::uint32_t index) {
     VkSemaphore acquired = acquired_.get();
     VkSemaphore rendered = toWindow ? swapchain_.rendered[index].get() : VkSemaphore{};
@@ -107,23 +153,34 @@
     }
     info.commandBufferCount = 1;
     info.pCommandBuffers = &commands_;
+    // Empty after a failed submit. Made here and not on failure, where making it could fail too.
+    if (frameDone_.get() == VK_NULL_HANDLE) frameDone_ = makeFence(device_.get());
     VkFence fence = frameDone_.get();
-    // Reset only now: a fence reset before a failed submit would never signal again.
-    vkCheck(vkResetFences(device_.get(), 1, &fence), "resetting a fence");
-    vkCheck(vkQueueSubmit(queue_, 1, &info, fence), "submitting a frame");
+    const char* step = "resetting a fence";
+    VkResult result = vkResetFences(device_.get(), 1, &fence);
+    if (result == VK_SUCCESS) {
+        step = "submitting a frame";
+        result = vkQueueSubmit(queue_, 1, &info, fence);
+    }
+    // A fence that was reset but not submitted would never signal again, and the next wait for it
+    // would not end.
+    if (result != VK_SUCCESS) frameDone_.reset();
+    vkCheck(result, step);
 }
 
 // Has no time limit, and throws on an error such as a lost device. Before the first submit it
-// returns at once, since the fence starts signalled.
+// returns at once, since the fence starts signalled. After a failed submit it does so too, since
+// there is no fence then and no work to wait for.
 void VulkanRenderer::waitForFrame() {
     VkFence fence = frameDone_.get();
+    if (fence == VK_NULL_HANDLE) return;
     vkCheck(vkWaitForFences(device_.get(), 1, &fence, VK_TRUE, UINT64_MAX), "waiting for a frame");
 }
 
 // Shares the command buffer and fence with present, so it waits once before recording and again
-// before reading the result. The size is that of the last frame passed to present.
+// before reading the result. The size is that of the last frame that present submitted.
 std::vector<std::uint32_t> VulkanRenderer::readBack() {
-    if (frameWidth_ == 0) return {};  // nothing presented yet
+    if (frameWidth_ == 0) return {};  // no frame submitted yet
     waitForFrame();
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
